The decode benchmarks work only on text held in memory. They time neither the load the viewer really performs, which starts from a log file, nor its export, which ends in a CSV file, so a slowdown in reading or writing those files goes unnoticed. Please time both whole operations on the largest log, next to the in-memory figures they can be compared with. A run that could not load the complete log or write the export must be reported as an error rather than as a fast result. A run that ends normally should leave no files behind.

The decoding benchmark hands `LargestLog()`, a string that already sits in memory, to `orlin::DecodeLogText` with a `RecordTable` and a sink for the days. That measures the decoding well, but it is not what the viewer does when a user opens a log. The viewer goes through `orlin::LoadLog`, which takes a path, reads the file in pieces, applies the rules of `DecodeLogText` and then calls the window's `RefreshAfterLoad`.

The export has the same gap. `FormatCsv` times the rows appended to a string that is reused, and its rate is taken over `out.size()`. The viewer's export is `orlin::WriteCsvFile`, which writes through an `AtomicFile` beside the final name and renames the result over the target. A change that made those writes much smaller, or added a costly step to the commit, would not move any figure in this program.

So I want two benchmarks that call the real entry points. `LoadLogFile` is the counterpart of `DecodeLog`, and `ExportCsvFile` is the counterpart of `FormatCsv` without the raw counts. Because each has an in-memory partner working on the same log, the difference between the two is roughly the price of the file handling. That is more useful than an isolated number.

I considered rebuilding the file path inside the benchmark from `InputFile`, `LineReader` and `DecodeLine`. That would give finer control, but it would time my copy of the load and not the load itself, and the copy could drift from `LoadLog` without anyone noticing. Calling `LoadLog` and `WriteCsvFile` directly keeps the figures tied to what users run.

`LoadLog` needs a `LoadObserver`, while the present `NoDays` is only a `DaySink`. `LoadObserver` derives from `DaySink`, so one class can serve both uses. I turn `NoDays` into `NoWindow`, which keeps the same `AddDay`, has an empty `RefreshAfterLoad`, and stores the text of `OpenErrorMessage` when a load fails. `DecodeLog` then declares a `NoWindow` and passes it where it passed the old sink. Its `AddDay` body is the same, so what `DecodeLog` measures should not change.

The two benchmarks need a real log file and a place for the CSV. I do not want to write into the working directory, because `kCsvFileName` is the name the viewer's export uses there, and a benchmark must not replace somebody's export. `LogFolder` therefore makes a folder under `std::filesystem::temp_directory_path()` with a random number in its name, and both files live inside it. It is a function-local static, so it is created when the first of these benchmarks asks for it, and its destructor removes the folder when the program ends normally. A run that is killed leaves the folder in the temporary directory, which I accept.

The most important edge case is a quiet success. By its contract `LoadLog` treats a missing file as an empty log and returns true. If the log could not be written, a naive benchmark would load nothing at great speed and print an excellent rate. After each load I therefore compare `table.RecordCount` with `orlin::kRecordSlots`, which is 10001 and is also the number of lines the generator is asked for.

Some values make this concrete. With the log written completely, `LoadLog` returns true, `RecordCount` is 10001 and the iteration counts. With no file at the path, `LoadLog` still returns true but `RecordCount` is 0, so the benchmark reports "the log file did not load whole" and stops. If a full disk cut off only the final LF, the last line would no longer be a line, `RecordCount` would be 10000, and the same error would appear. Today neither case can arise, because `DecodeLog` never touches a file, and for the same reason it says nothing about the time a file costs.

This check also keeps the setup short. `LogFolder` uses the `std::error_code` overloads for finding and creating the folder, and it does not report a failure itself. If the folder was not made, the paths point into a folder that does not exist. `LoadLogFile` then fails its count check, and `ExportCsvFile` gets a reason from `WriteCsvFile`, which goes straight into `SkipWithError`. The rest of the benchmarks still run, whereas an uncaught filesystem exception would end the whole program. The `made_` flag ensures that the destructor removes only a folder this run created.

`SkipWithError` does not leave a range-based loop by itself, so both new loops `break` after calling it. In `ExportCsvFile` the table is decoded before the loop, and if that fails the function returns early, which the library allows once an error has been set. I pass `c_str()` for the messages held in strings, because older releases of the library accept only a `const char*` there.

For these two benchmarks I use `UseRealTime()`. By default the library bases its rates and its iteration count on CPU time, and time spent waiting for a file would be missing from that. The others in the file do no input or output, so they keep their present setting. The printed names of the new ones carry the library's real-time suffix. When somebody compares `LoadLogFile` with `DecodeLog`, the time columns should be compared on wall time as well.

The byte counts follow the partner benchmarks. `LoadLogFile` reports the size of the log, as `DecodeLog` does, so their rates compare directly. `ExportCsvFile` reports the size of the CSV, which I take from the finished file with `file_size` after the loop, because `WriteCsvFile` does not return it. That size probably includes the caption line as well as the rows, which is negligible beside 10001 records.

These figures will probably describe the page cache more than a disk. The log is a few megabytes at most, it has just been written, and every iteration reads it again. That suits the purpose, since the cost I want to watch is the program's own reading, buffering and renaming. The first export creates the CSV and every later one replaces it, so almost all iterations take the replacing path, with the temporary file and the rename.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Both new names should appear in a run and give a rate. The temporary directory should hold no `orlin_decode_bench_` folder afterwards. With `TMPDIR` pointing at a folder that does not exist, both should show an error while the in-memory benchmarks still complete. I also extend the comment at the top of the file, since it describes what the program measures and would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Loading the largest log the viewer holds, against two floors: finding the lines, and finding
 // the lines and their fields without reading a number; then writing its records as CSV rows, and
-// both as the decoder does them, line by line.
+// both as the decoder does them, line by line. The viewer's load and export are also timed whole,
+// from a log file and to a CSV file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decoding/log_reader.h"
@@ -25,9 +31,52 @@
   return log;
 }
 
-class NoDays : public orlin::DaySink {
+// The largest log as a file, and the place of the CSV file made from it, in a folder of this
+// run's own that goes when the program ends. When the folder cannot be made its files are
+// missing, which the benchmarks that use them report.
+class LogFolder {
+ public:
+  LogFolder() {
+    std::error_code error;
+    path_ = std::filesystem::temp_directory_path(error);
+    path_ /= "orlin_decode_bench_" + std::to_string(std::random_device{}());
+    made_ = !error && std::filesystem::create_directory(path_, error);
+    if (made_) {
+      std::ofstream(LogPath(), std::ios::binary) << LargestLog();
+    }
+  }
+  ~LogFolder() {
+    if (made_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  [[nodiscard]] std::string LogPath() const { return (path_ / "largest.log").string(); }
+  [[nodiscard]] std::string CsvPath() const { return (path_ / orlin::kCsvFileName).string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+const LogFolder& Folder() {
+  static const LogFolder folder;
+  return folder;
+}
+
+// A window with nothing to show; it keeps the words of a failed load.
+class NoWindow : public orlin::LoadObserver {
  public:
   void AddDay(const std::string& day) override { benchmark::DoNotOptimize(day.data()); }
+  void RefreshAfterLoad() override {}
+  void ReportOpenError(std::string_view path, const orlin::LoadError& error) override {
+    message = orlin::OpenErrorMessage(path, error);
+  }
+
+  std::string message;
 };
 
 // The floor: count the LFs.
@@ -79,9 +128,9 @@
 void DecodeLog(benchmark::State& state) {
   const std::string& log = LargestLog();
   orlin::RecordTable table;
-  NoDays days;
-  for ([[maybe_unused]] auto _ : state) {
-    if (orlin::DecodeLogText(log, table, days)) {
+  NoWindow window;
+  for ([[maybe_unused]] auto _ : state) {
+    if (orlin::DecodeLogText(log, table, window)) {
       state.SkipWithError("the generated log did not decode");
     }
     benchmark::DoNotOptimize(table.records.data());
@@ -89,6 +138,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 BENCHMARK(DecodeLog)->Unit(benchmark::kMicrosecond);
+
+// The load as the viewer does it: what it takes beyond DecodeLog is the reading of the file.
+void LoadLogFile(benchmark::State& state) {
+  const std::string path = Folder().LogPath();
+  orlin::RecordTable table;
+  NoWindow window;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!orlin::LoadLog(path, table, window)) {
+      state.SkipWithError(window.message.c_str());
+      break;
+    }
+    // A missing file loads as an empty one, without an error.
+    if (table.RecordCount != orlin::kRecordSlots) {
+      state.SkipWithError("the log file did not load whole");
+      break;
+    }
+    benchmark::DoNotOptimize(table.records.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LargestLog().size()));
+}
+BENCHMARK(LoadLogFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The rows of the decoded table, as the decoder writes them (with the raw counts, most texts
 // reused) and as the viewer's export does (every value formatted).
@@ -124,6 +194,28 @@
 }
 BENCHMARK(FormatCsv)->Arg(1)->Arg(0)->ArgName("counts")->Unit(benchmark::kMicrosecond);
 
+// The export as the viewer does it: FormatCsv without the counts, into a file that each
+// iteration after the first replaces.
+void ExportCsvFile(benchmark::State& state) {
+  const std::string path = Folder().CsvPath();
+  orlin::RecordTable table;
+  NoWindow window;
+  if (orlin::DecodeLogText(LargestLog(), table, window)) {
+    state.SkipWithError("the generated log did not decode");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    if (const auto reason = orlin::WriteCsvFile(path, table, '.')) {
+      state.SkipWithError(reason->c_str());
+      break;
+    }
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  state.SetBytesProcessed(error ? 0 : static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(ExportCsvFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What a decoder's thread does with each line of a chunk: the line decoded with its raw counts,
 // then its CSV row, both into buffers that are reused, as they are there.
 void DecodeToCsv(benchmark::State& state) {
